Several ship motion tests check behaviour that should be the same in both directions, but they only try one of them. Steering loss is tried to the right only, the gate radius only where it narrows, and ship and pickup contacts only along z. The lap line is tried off the axis on one side only, and backward with a single crossing. A mistake in the other direction would pass unnoticed. Please cover those opposite directions too, along with stepping ahead to the next track piece for player and computer ships. The existing checks must stay.

These tests share one weakness: each fixes a rule that has a mirror image, but tries only one half of it. A sign error, a swapped comparison or a missing steering bit in the other half would leave every one of them green. I want to fill in the mirrored cases next to the existing ones, because the expected numbers are then easy to compare.

The steering test sets `controlBits` to 2 on each of three updates, which is `kSteerRight` in ship_control.h. It then checks that the speed, starting at 0.8 of `topSpeed`, is multiplied by `turnSpeedFactor` each time. If `UpdateSpeed` tested only that bit, steering left would be free and the test would still pass. I run the whole sequence for `kSteerLeft` and `kSteerRight`, including the last check that 0.6 of the top speed loses nothing. The enumerators are already available through the ship headers, so the bare 2 can go as well.

The radius test gives the node an `entryRadius` of 52429 and an `exitRadius` of 39322, so the gate only ever narrows. The expected values show how the rounding works. One unit in, the value is 49153, which is 3276 below the entry, and two units in it is 45877, which is 6552 below. The difference of 13107 over four units is 3276.75, so the slope is probably cut to 3276 first and then multiplied by the distance.

With the two radii swapped, the same arithmetic gives whole steps upward from 39322. At 65536 the value is 42598 and at 131072 it is 45874. At 262144, past the gate, the entry value of 39322 comes back, just as 52429 does in the narrowing case. I use only whole units inside the widening gate, so the final 16-bit shift has no fraction to round and the expectation rests on the slope alone.

There are two ways to write that: a second loop after the first, or radii carried in the table. I prefer the table, because a row such as {39322, 52429, 65536, 42598} then says everything about the case and both directions go through the same assertions. The loop assigns `entryRadius` and `exitRadius` before it places the ship. All six present pairs of distance and expected radius remain, now with their radii written beside them. I also add the pair of radii to the failure message, since the distance alone no longer identifies a row.

In the ship contact table, the touched pair that really separates is 13107 apart along z. The other two rows are a pair exactly 0.25 apart, which is not touched, and a pair on the same point, which is not pushed. Nothing in these rows shows a push along x or y, or a push where the first ship has the larger coordinate. I add a pair along x, the same pair swapped, and a pair one above the other.

For these rows I choose a distance of 13108 instead of 13107. `CollideShips` is documented as pushing each ship by half the difference, and half of an odd number depends on how a negative value is rounded. With 13108, half is exactly 6554 under truncation or an arithmetic shift alike. A first ship at x = 0 and a second at 13108 must therefore end at -6554 and 19662. The swapped row expects the same two values the other way round. The ships stay at z = 6.0, well away from the lap line, so the rule that a push never crosses that line plays no part.

The `touched` column holds 1 for touched pairs, the index of the second ship, so the table describes contacts from the first ship's point of view. `ShipStepper` steps ships by index, and the second ship deserves a check as well. After the table I call `CollideShips` with index 1 on the swapped pair. The header promises the index of the last ship touched, so the answer must be 0, and both ships must end where they did when the first one asked.

The pickup table has the same gap: its three positions differ from the object positions along z only. I add one offset of 98303 to each side in x, both of which must touch, and one of 98304 in y, which must not. These are the distances that the z rows already use on either side of 1.5, so the limit itself is not in question. I also add a position 98304 beyond z = 20.0, because that end has so far only a case that touches.

The lap line rows run forward across z = 0 at x = 0, and once at x = 2.0, where the ship is outside the gate. I add x = 1.0 and x = -1.0, both inside, so each must count a lap. For the left edge I place the ship at -2 * kOne - 1 rather than exactly at -2.0. The existing row settles that the right edge itself is outside, but nothing here states the same for the exact left edge. One unit of the last place further out is outside in any reading, and it would still catch a gate check that forgot negative x.

The backward part is a single crossing at x = 0 that takes lap 2 back to 1. Under the present lines, code that took a lap back far outside the gate, or without reaching the line, would still pass. I turn it into a table with the same `Case` type. The crossing at x = 0 and one at x = -1.0 must give 1. A ship at x = 2.5, or one starting at z = 1.0 with a speed that moves it 0.2, must keep lap 2. I use 2.5 instead of the exact edge because the heading of 2048 comes from the sine table, and a tiny sideways component should not decide the result.

Each backward case also restores `currentNode` to the first piece and sets the angles again. `MovePlayer` may well change the node when the ship passes behind the first piece, and one case should not depend on where the previous one ended. I do not check `checkpointCount` for backward moves, since the present test makes no promise about it there.

The `AdvanceNode` test covers only the step back, which player ships make and computer ships do not. Stepping ahead should be common to both. Inside the same loop I put the ship on the first piece at z = 10.0 and expect it to stay there, then at z = 13.0 and expect the second piece. The fixture builds the straight 12 units long, so 13.0 is past its exit and inside the bend that follows. I keep this in the existing loop because `computerDriven` is already set there and the contrast with the step back is the point.

None of this touches the ship code, and each existing expectation keeps its value. The new numbers come from the ones already asserted or from the documented contracts in the headers, with mirrored behaviour as the only assumption. What the tests should pin down is that mirrored behaviour, and if one of the new rows fails, that points to an asymmetry worth looking at in the motion code.

@@ -55,33 +55,51 @@
 TEST_F(ShipMotionTest, SteeringAboveSevenTenthsCostsSpeedEveryUpdate) {
     ship.currentNode = nullptr;
     ship.throttle = 0;
-    ship.speed = MulShift16(ship.topSpeed, 52429);  // 0.8
-    int32_t expected = ship.speed;
-    for (int k = 0; k < 3; ++k) {
-        ship.controlBits = 2;
+    for (int32_t steer : {kSteerLeft, kSteerRight}) {
+        SCOPED_TRACE(testing::Message() << "steer " << steer);
+        ship.speed = MulShift16(ship.topSpeed, 52429);  // 0.8
+        int32_t expected = ship.speed;
+        for (int k = 0; k < 3; ++k) {
+            ship.controlBits = steer;
+            ship.UpdateSpeed();
+            expected = MulShift16(expected, ship.turnSpeedFactor);
+            EXPECT_EQ(ship.speed, expected);
+        }
+        ship.speed = MulShift16(ship.topSpeed, 39322);  // 0.6: no loss
         ship.UpdateSpeed();
-        expected = MulShift16(expected, ship.turnSpeedFactor);
-        EXPECT_EQ(ship.speed, expected);
-    }
-    ship.speed = MulShift16(ship.topSpeed, 39322);  // 0.6: no loss
-    ship.UpdateSpeed();
-    EXPECT_EQ(ship.speed, MulShift16(ship.topSpeed, 39322));
+        EXPECT_EQ(ship.speed, MulShift16(ship.topSpeed, 39322));
+    }
 }
 
 TEST_F(ShipMotionTest, RadiusInterpolatesOverTheFirstGate) {
     TrackNode& n = *track.First();
-    n.entryRadius = 52429;
-    n.exitRadius = 39322;
     ship.collisionsOff = 1;
     // Point 0 of the first straight lies at z = 2.0; past the gate the entry value comes back.
     struct Case {
+        int32_t entry, exit;
         int32_t into;
         int32_t expected;
-    } cases[] = {{-1, 52429}, {0, 52429}, {65536, 49153}, {131072, 45877}, {262143, 39325}, {262144, 52429}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        // narrowing
+        {52429, 39322, -1, 52429},
+        {52429, 39322, 0, 52429},
+        {52429, 39322, 65536, 49153},
+        {52429, 39322, 131072, 45877},
+        {52429, 39322, 262143, 39325},
+        {52429, 39322, 262144, 52429},
+        // widening: the same step of 3276 per unit, upward
+        {39322, 52429, -1, 39322},
+        {39322, 52429, 0, 39322},
+        {39322, 52429, 65536, 42598},
+        {39322, 52429, 131072, 45874},
+        {39322, 52429, 262144, 39322},
+    };
+    for (const Case& c : cases) {
+        n.entryRadius = c.entry;
+        n.exitRadius = c.exit;
         ship.position = Vec3{0, 0, 2 * kOne + c.into};
         ship.UpdateRadius();
-        EXPECT_EQ(ship.radiusFraction, c.expected) << c.into;
+        EXPECT_EQ(ship.radiusFraction, c.expected) << c.entry << " to " << c.exit << " at " << c.into;
         EXPECT_EQ(ship.radiusNode, &n);
     }
 }
@@ -145,6 +163,10 @@
         {{0, 0, 6 * kOne}, {0, 0, 6 * kOne + 13107}, 1, {0, 0, 6 * kOne - 6553}, {0, 0, 6 * kOne + 19660}},
         {{0, 0, 0}, {16384, 0, 0}, -1, {0, 0, 0}, {16384, 0, 0}},           // exactly 0.25: not touched
         {{kOne, 0, 0}, {kOne, 0, 0}, 1, {kOne, 0, 0}, {kOne, 0, 0}},        // on the same point: no push
+        // side by side, either way round, and one above the other
+        {{0, 0, 6 * kOne}, {13108, 0, 6 * kOne}, 1, {-6554, 0, 6 * kOne}, {19662, 0, 6 * kOne}},
+        {{13108, 0, 6 * kOne}, {0, 0, 6 * kOne}, 1, {19662, 0, 6 * kOne}, {-6554, 0, 6 * kOne}},
+        {{0, 0, 6 * kOne}, {0, 13108, 6 * kOne}, 1, {0, -6554, 6 * kOne}, {0, 19662, 6 * kOne}},
     };
     for (const Case& c : cases) {
         ship.position = c.a;
@@ -153,6 +175,12 @@
         EXPECT_EQ(ship.position, c.a2);
         EXPECT_EQ(other.position, c.b2);
     }
+    // Called for the second ship, the pair ends the same way and the first ship is the one touched.
+    ship.position = Vec3{13108, 0, 6 * kOne};
+    other.position = Vec3{0, 0, 6 * kOne};
+    EXPECT_EQ(CollideShips(ships, 2, 1), 0);
+    EXPECT_EQ(ship.position, (Vec3{19662, 0, 6 * kOne}));
+    EXPECT_EQ(other.position, (Vec3{-6554, 0, 6 * kOne}));
     EXPECT_EQ(CollideShips(ships, 0, 0), -1);
 }
 
@@ -167,7 +195,15 @@
     struct Case {
         Vec3 at;
         int32_t touched;
-    } cases[] = {{{0, 0, 6 * kOne + 98303}, 1}, {{0, 0, 6 * kOne + 98304}, 0}, {{0, 0, 20 * kOne - 98303}, 1}};
+    } cases[] = {
+        {{0, 0, 6 * kOne + 98303}, 1},
+        {{0, 0, 6 * kOne + 98304}, 0},
+        {{98303, 0, 6 * kOne}, 1},  // beside it, on either side
+        {{-98303, 0, 6 * kOne}, 1},
+        {{0, 98304, 6 * kOne}, 0},  // above or below it
+        {{0, 0, 20 * kOne - 98303}, 1},
+        {{0, 0, 20 * kOne + 98304}, 0},
+    };
     for (const Case& c : cases) {
         ship.position = c.at;
         EXPECT_EQ(ship.TouchesNodeObject(), c.touched);
@@ -188,6 +224,9 @@
         {{0, 0, -kOne / 5}, 20 * kOne, 2},            // lands exactly on z = 0: counts
         {{2 * kOne, 0, -kOne / 10}, 20 * kOne, 1},    // at half the gate: outside
         {{0, 0, -kOne}, 20 * kOne, 1},                // does not reach the line
+        {{kOne, 0, -kOne / 10}, 20 * kOne, 2},        // off the axis but inside the gate
+        {{-kOne, 0, -kOne / 10}, 20 * kOne, 2},       // the same on the other side
+        {{-2 * kOne - 1, 0, -kOne / 10}, 20 * kOne, 1},  // just past the other edge
     };
     for (const Case& c : cases) {
         ship.lap = 1;
@@ -199,13 +238,23 @@
         EXPECT_EQ(ship.lap, c.lap) << c.at.x << "," << c.at.z;
         EXPECT_EQ(ship.checkpointCount, c.lap - 1);
     }
-    // Backward across the line takes the lap back.
-    ship.lap = 2;
-    ship.yaw = 2048;
-    ship.position = Vec3{0, 0, kOne / 10};
-    ship.speed = 20 * kOne;
-    ship.MovePlayer();
-    EXPECT_EQ(ship.lap, 1);
+    // Backward across the line takes the lap back, inside the gate only as well.
+    const Case backward[] = {
+        {{0, 0, kOne / 10}, 20 * kOne, 1},
+        {{-kOne, 0, kOne / 10}, 20 * kOne, 1},
+        {{5 * kOne / 2, 0, kOne / 10}, 20 * kOne, 2},  // outside the gate
+        {{0, 0, kOne}, 20 * kOne, 2},                  // does not reach the line
+    };
+    for (const Case& c : backward) {
+        ship.lap = 2;
+        ship.currentNode = track.First();
+        ship.yaw = 2048;
+        ship.pitch = ship.roll = 0;
+        ship.position = c.at;
+        ship.speed = c.speed;
+        ship.MovePlayer();
+        EXPECT_EQ(ship.lap, c.lap) << "backward " << c.at.x << "," << c.at.z;
+    }
 }
 
 // A wall hit at the lap line: the push back toward the axis found before the last move must not
@@ -292,6 +341,14 @@
         ship.position = Vec3{0, 0, 10 * kOne};  // back inside the first piece
         ship.AdvanceNode();
         EXPECT_EQ(ship.currentNode, computer ? second : track.First()) << computer;
+        // Ahead both kinds go alike: past the exit at z = 12.0, not before it.
+        ship.currentNode = track.First();
+        ship.position = Vec3{0, 0, 10 * kOne};
+        ship.AdvanceNode();
+        EXPECT_EQ(ship.currentNode, track.First()) << computer;
+        ship.position = Vec3{0, 0, 13 * kOne};
+        ship.AdvanceNode();
+        EXPECT_EQ(ship.currentNode, second) << computer;
     }
 }
 
